In the build settings, two "Layers" keys can spell the same layer number differently, such as "08" and "8". One of the names is then dropped without a word, and the game runs with a layer name missing. Such a file should be refused with a BuildSettingsError that quotes both keys.

The loop over "Layers" turns each key into an int with from_chars and stores the name with settings.Layers[layer] = .... The only test on the key is that from_chars succeeds and consumes all of it. Leading zeros pass that test, so "08" and "8" are different JSON members that both give 8, and "-0" and "0" both give 0. The subscript assignment then overwrites whatever the earlier key stored. LayerNames::Check runs after the loop on the finished map, which holds one entry per number, so it has no means of noticing the clash.

Take {"08": "Walls", "8": "Enemies"}. Under the present lines both keys pass, layer 8 ends up with whichever name is visited last, and the other name is gone. The JSON library probably iterates in key order, so "Enemies" stays and a lookup of "Walls" later answers -1. Under the new lines the second key finds layer 8 already taken, and Fail reports that "08" and "8" are the same layer, along with the origin. With {"8": "Enemies", "9": "Walls"} both numbers are new, and the map is filled as it is today.

I could instead refuse any key that is not in its shortest spelling, but a file that uses "08" alone is unambiguous and loads today, so it should keep loading. Keeping the first name rather than the last would still lose one silently. The check therefore belongs in the loop, where both spellings are still known. I keep a small local map from number to key, because a message that quotes both keys lets the author search for them, whereas the number alone may match neither spelling exactly.

The comment above ReadLayers says that it checks only the JSON shape, so it has to mention this check too. The new check comes after the one for a string name, so a non-string name on a clashing key still gets its present message. A test should pin down that "08" with "8" throws BuildSettingsError with both keys in the text, that "-0" with "0" does too, and that "08" alone still names layer 8. Two members with identical spelling are a separate matter, since the parser probably merges them before this loop runs.

@@ -46,12 +46,15 @@
 }  // namespace
 
 namespace {
-// Reads the two optional members and checks only their JSON shape. Whether the numbers and names
-// are acceptable is left to the engine's Check functions, whose invalid_argument is turned into a
-// BuildSettingsError carrying the origin.
+// Reads the two optional members and checks their JSON shape, and also that no two keys of
+// "Layers" give the same number, which the finished map could no longer show. Whether the numbers
+// and names are acceptable is left to the engine's Check functions, whose invalid_argument is
+// turned into a BuildSettingsError carrying the origin.
 void ReadLayers(const nlohmann::json& root, std::string_view origin, BuildSettings& settings) {
   if (const auto it = root.find("Layers"); it != root.end()) {
     if (!it->is_object()) Fail(origin, "member \"Layers\" must be an object of layer numbers to names");
+    // The key each layer number was read from, so that a clash can be reported with both spellings.
+    std::map<int, std::string> keys;
     for (const auto& [key, name] : it->items()) {
       int layer = -1;
       const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), layer);
@@ -61,6 +64,12 @@
       if (error != std::errc() || end != key.data() + key.size())
         Fail(origin, "member \"Layers\": \"" + key + "\" is not a layer number");
       if (!name.is_string()) Fail(origin, "member \"Layers\": the name of layer " + key + " must be a string");
+      // "08" and "8" are different members of the object but the same layer; storing both would
+      // silently drop one of the names.
+      const auto [earlier, added] = keys.emplace(layer, key);
+      if (!added) {
+        Fail(origin, "member \"Layers\": \"" + earlier->second + "\" and \"" + key + "\" are the same layer");
+      }
       settings.Layers[layer] = name.get<std::string>();
     }
     try {
